The hand-worked curved example uses three points one unit apart, so interval width never affects its numbers. Uneven spacing is compared with the textbook solution, but that reference is itself never checked against known values. We want a hand-solved case with uneven steps that both the library spline and the reference must match, including beyond both end points, so that the two cannot share a mistake unnoticed.

The textbook spline computes its value from the two end second derivatives and scales the cubic part by `h * h / 6`. The hand-worked case runs through (0,0), (1,1) and (2,0), so `h` is 1 in both intervals and that scaling has no effect on its result. The sampling loop does compare `SplineEval` with `ref(t)`, but this shows agreement between two implementations and not that either is right. If both mishandled the interval width in the same way, that comparison would still pass.

I want one small system with unequal steps that can be solved on paper. Points at x = 0, 1, 3, 6 with y = 0, 2, -2, 16 have steps 1, 2, 3 and slopes 2, -2, 6. The two inner equations are 6 M1 + 2 M2 = -24 and 2 M1 + 10 M2 = 48, which give M1 = -6 and M2 = 6. Four points are better than three here, because the two inner unknowns are coupled and the elimination has real work to do. The stored sixths come out as -1 and 1, which are easy to read in a failure message.

The points and their expected values belong in one table that both checks use. Separate copies could drift apart, and then the reference and the library would no longer be held to the same numbers. I keep the reference check in its own test, so a failure shows directly whether the textbook solution or the library is wrong. Another randomised comparison would not help, since it would again trust the reference.

Position 4.5 shows why the width matters. It is the middle of the last interval, where the straight line gives 7 and the cubic part gives -0.375 * 6 * 9 / 6 = -3.375, so the value is 3.625. Without the `h * h` factor the result would be 6.625. In the existing three-point example at 0.5, leaving out that factor changes nothing, because the width is 1 and the answer is 0.6875 either way.

The table also needs a position beyond each end, because the header promises that the end cubics extend there. At -1 the first cubic gives -2, while continuing along the tangent would give -3. At 9 the last cubic gives 34, while the tangent would give 43. These values therefore distinguish the promised behaviour from a plausible wrong one. I use a tolerance of 1e-12 instead of exact equality, because an implementation may order the divisions by 3 and 6 differently. The library check should also pin the four stored coefficients, with zeros at both ends, so that an error in `SplineSetup` can be told apart from one in `SplineEval`.

@@ -59,6 +59,25 @@
   }
 };
 
+// Four points at steps of 1, 2 and 3, solved by hand: the slopes 2, -2 and 6 give
+// 6 M1 + 2 M2 = -24 and 2 M1 + 10 M2 = 48, so M1 = -6 and M2 = 6.
+const double kUnevenX[] = {0, 1, 3, 6}, kUnevenY[] = {0, 2, -2, 16};
+struct HandValue {
+  double t, s;
+};
+// The first and last positions lie beyond the points, on the end cubics; the end tangents would
+// give -3 and 43 there.
+const HandValue kUnevenValues[] = {{-1, -2},      {0.5, 1.375}, {1.5, 1.375},
+                                   {2.5, -1.375}, {4.5, 3.625}, {9, 34}};
+
+TEST(CubicSpline, TextbookGivesTheHandValuesOfUnevenPoints) {
+  const TextbookSpline ref(std::vector<double>(kUnevenX, kUnevenX + 4),
+                           std::vector<double>(kUnevenY, kUnevenY + 4));
+  EXPECT_NEAR(-6.0, ref.M[1], 1e-12);
+  EXPECT_NEAR(6.0, ref.M[2], 1e-12);
+  for (const HandValue& v : kUnevenValues) EXPECT_NEAR(v.s, ref(v.t), 1e-12) << "t " << v.t;
+}
+
 TEST(CubicSpline, HandValuesOfThreePoints) {
   // Through (0,0), (1,1), (2,0): M1 = -3, so m[1] = -1/2 and
   // S(0.5) = 0.5 * 1.5 - 0.5^3 / 2 = 0.6875.
@@ -100,6 +119,18 @@
   }
 }
 
+TEST(CubicSpline, HandValuesOfUnevenPoints) {
+  double m[4] = {9, 9, 9, 9};
+  ASSERT_LT(SplineSetup(kUnevenX, kUnevenY, m, 4), 0);
+  // A sixth of the second derivatives 0, -6, 6 and 0.
+  EXPECT_EQ(0.0, m[0]);
+  EXPECT_NEAR(-1.0, m[1], 1e-12);
+  EXPECT_NEAR(1.0, m[2], 1e-12);
+  EXPECT_EQ(0.0, m[3]);
+  for (const HandValue& v : kUnevenValues)
+    EXPECT_NEAR(v.s, SplineEval(kUnevenX, kUnevenY, m, 4, v.t), 1e-12) << "t " << v.t;
+}
+
 TEST(CubicSpline, CollinearPointsGiveTheirLineEverywhere) {
   const double x[] = {0, 10, 35, 40}, y[] = {5, 25, 75, 85};  // y = 2x + 5
   double m[4];
